When a dragging test fails because of its surroundings, its output points away from the cause. If the stage window is never exposed, the test carries on dragging regardless. A unit with no place among its siblings is given a number that a check for a low place accepts. After a drag or click whose place should have been stored, a mismatch does not say whether a failed write was reported. The failed-write test does not check its own setup. Make these failures stop or explain themselves, and check that successful writes in the drag and click tests show no message box.

The weakness is in how these tests fail, not in what they check about dragging. Several conditions that a test depends on are either not checked or checked in a way that lets the test continue. The first reported failure can then be far from the cause, and whoever reads it starts looking in the dragging code when the window system or the disk is at fault.

The clearest case is start(). It ends with ASSERT_TRUE around qWaitForWindowExposed, and a fatal gtest assertion only returns from the function it stands in. Here that function is the fixture's helper, so control goes back to the test body, which presses and moves units on a window that was never exposed. The comment above start() says that mapToGlobal and mapFromGlobal are meant to work on a visible window, so any position failure after that point is noise.

One remedy is to wrap each call of start() in ASSERT_NO_FATAL_FAILURE. That works, but every present and future test must remember the wrapper, and a forgotten one brings the quiet continuation back. I prefer to throw std::runtime_error from start(). By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Form::unit already throws std::out_of_range for a unit that is missing, so a throwing precondition is nothing new for these tests.

Throwing has one cost. A SCOPED_TRACE in the calling test is destroyed while the stack unwinds, so its label is probably absent from the report of the exception. That is acceptable here, because an unexposed window has nothing to do with which unit is about to be pressed. The exception text says that the window was not exposed, and that is the whole diagnosis.

stackPlace() has a different problem. Its loop skips every widget that is a window, so if the unit itself is a window the loop finishes and the function returns -1. A caller that tests for a low place with an upper bound accepts that value: -1 is less than 2, so such a check passes for a unit that is not in the stack at all. The sentinel looks like an excellent answer to exactly the question it cannot answer.

I replace that return with a std::logic_error. For a unit that is an ordinary child widget nothing changes, because the loop still returns its place, counted from 0 at the bottom. For a unit that is a window, the present result is -1 and the new result is an exception that says why there is no place. Recording a nonfatal failure and still returning -1 would also turn the test red, but it would leave a meaningless number for the comparisons that follow.

The stored positions need better context. A missing key reads as "<absent>", so if the click on 透明标签_主标题 writes nothing, the present failure shows "<absent>" against the expected "8" and stops there. That output fits a release that never tried to write, and equally a write that was tried and failed. The program tells the operator about a failed write in a message box, and MessageBoxes records every request, so the evidence that separates the two already exists and only has to be printed.

I therefore add shownTexts(), which lists the recorded boxes or says that none was shown, and writeReport(), which adds the contents of config.a. With these, the same "<absent>" mismatch is followed either by the text of a box or by "no message box was shown", and then by the settings as they stand. A value stored under a wrong key or section also becomes recognisable from the file contents. Since gtest evaluates the streamed text only when a check fails, a passing run does not read the file an extra time.

The record of boxes is shared by the whole process, so it has to be emptied at the right moment. I call clearShown() immediately before the drag in the table-driven test and before the click in the other one, after start() has run. A box from start-up, or from an earlier test, is then not blamed on the drag. In the table-driven test this happens for each row, so one row's boxes do not appear in the report of the next.

With the record cleared, the opposite of the failure case can be pinned down as well: a place that is written successfully shows no box. Both tests that check stored places after a drag or click now expect an empty record. In the click test the expectation comes at the end, so it covers the click and also the drag to -120 and -45. In the table-driven test the failure messages also name the key, because the expression gtest prints there is only stored(row.leftKey) or stored(row.topKey).

The failed-write test builds its failure by putting a directory where config.a belongs, yet it ignores what makeDirectories returns. If the directory cannot be made, the path is simply empty, the drag can probably write a new file there, and the test complains of 0 messages where it wants 1. That reads as a missing error report in the program. Asserting the return value stops the test at its setup and names the path. This assertion stands in the test body, so there it really does end the test.

The checks in that test keep their conditions: exactly one box, a text that contains the path, and the full move of (20, 10). What changes is their output. A wrong count now lists the boxes, so two reports for the two keys can be told from one report plus an unrelated box. A text without the path is printed in full, where the present check prints only the position that find returned. No further failing case is needed, since each new guard concerns the tests' own setup and the new expectation covers the successful write.

@@ -8,6 +8,8 @@
 #include <QWindow>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/message_boxes.h"
 #include "platform/files.h"
@@ -52,17 +54,37 @@
     if (w == unit) return place;
     ++place;
   }
-  return -1;
+  // Only a unit that is itself a window gets here, as the loop passes windows over. A number
+  // for "nowhere", such as -1, would satisfy a check for a place near the bottom.
+  throw std::logic_error("stackPlace: the unit is a window, with no place among siblings");
+}
+
+// The message boxes recorded since the last clearShown(), for the output of a failed check.
+std::string shownTexts() {
+  if (MessageBoxes::shown().empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const MessageRequest& box : MessageBoxes::shown()) {
+    texts += "\n  " + box.title + " " + box.text;
+  }
+  return texts;
 }
 
 class DraggingTest : public ::testing::Test {
  protected:
   // The form is shown and exposed before any drag, so mapToGlobal and mapFromGlobal work on a
-  // visible window.
+  // visible window. A window that is never exposed ends the whole test: an ASSERT_ would only
+  // leave start(), and the test would go on dragging.
   void start() {
     s.start();
     s.form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.form()));
+    if (!QTest::qWaitForWindowExposed(&s.form())) {
+      throw std::runtime_error("the stage window was not exposed, so nothing can be dragged");
+    }
+  }
+  // What a failed check of a written place adds to its output: the boxes shown, where a failed
+  // write is reported, and the settings file as it stands.
+  std::string writeReport() {
+    return shownTexts() + "\nconfig.a holds:\n" + s.settingsOnDisk();
   }
   QWidget* unit(const char* name) { return s.unit<QWidget>(name); }
   // "<absent>" is returned for a missing key, so a key never written can be told from an empty
@@ -103,11 +125,16 @@
     unit("透明标签_主标题")->lower();
     const QPoint before = moved->pos();
 
+    MessageBoxes::clearShown();  // only the drag's own boxes count
     drag(unit(row.pressed), QPoint(37, -12));
 
     EXPECT_EQ(moved->pos(), before + QPoint(37, -12));
-    EXPECT_EQ(stored(row.leftKey), std::to_string(before.x() + 37));
-    EXPECT_EQ(stored(row.topKey), std::to_string(before.y() - 12));
+    EXPECT_EQ(stored(row.leftKey), std::to_string(before.x() + 37))
+        << "key " << row.leftKey << "; " << writeReport();
+    EXPECT_EQ(stored(row.topKey), std::to_string(before.y() - 12))
+        << "key " << row.topKey << "; " << writeReport();
+    // A place that was written is no news to the operator.
+    EXPECT_TRUE(MessageBoxes::shown().empty()) << shownTexts();
     const int mainTitle = stackPlace(unit("透明标签_主标题"));
     const int subtitle = stackPlace(unit("透明标签_副标题"));
     if (row.titlesRaised) {
@@ -124,30 +151,37 @@
 TEST_F(DraggingTest, AClickWritesTheUnchangedPlaceAndPlacesAreWholeNumbers) {
   start();
   // A press and release at one spot, with no move, still writes the unit's place: 8 and 15 here.
+  MessageBoxes::clearShown();
   drag(unit("透明标签_主标题"), QPoint(0, 0), 0);
-  EXPECT_EQ(stored("主标题左边"), "8");
-  EXPECT_EQ(stored("主标题顶边"), "15");
+  EXPECT_EQ(stored("主标题左边"), "8") << writeReport();
+  EXPECT_EQ(stored("主标题顶边"), "15") << writeReport();
 
   // Past the window's edge is stored as it is: the operator may want it there.
   const QPoint wheel = unit("外形框1")->pos();
   // Moving by minus the wheel's position, less (120, 45), puts it at (-120, -45), past the
   // top-left corner; these negative values are stored as they are.
   drag(unit("图片框_背景"), QPoint(-wheel.x() - 120, -wheel.y() - 45));
-  EXPECT_EQ(stored("外形框1左边"), "-120");
-  EXPECT_EQ(stored("外形框1顶边"), "-45");
+  EXPECT_EQ(stored("外形框1左边"), "-120") << writeReport();
+  EXPECT_EQ(stored("外形框1顶边"), "-45") << writeReport();
+  // Neither the click nor the drag past the edge has anything to report.
+  EXPECT_TRUE(MessageBoxes::shown().empty()) << shownTexts();
 }
 
 TEST_F(DraggingTest, AFailedWriteOfAPlaceIsReportedOnceNamingTheFile) {
   start();
   MessageBoxes::clearShown();
   std::filesystem::remove(s.dir.file("config.a"));
-  makeDirectories(s.dir.file("config.a"));
+  // The directory in the file's place is what makes the write fail. Without it a missing message
+  // would look like a fault of the program.
+  ASSERT_TRUE(makeDirectories(s.dir.file("config.a")))
+      << "no directory could be made at " << s.dir.file("config.a");
   const QPoint before = unit("外形框1")->pos();
   // This drag writes two keys, yet only one message may show, and the wheel still moves the full
   // (20, 10).
   drag(unit("图片框_背景"), QPoint(20, 10));
-  ASSERT_EQ(MessageBoxes::shown().size(), 1u);
-  EXPECT_NE(MessageBoxes::shown()[0].text.find(s.dir.file("config.a")), std::string::npos);
+  ASSERT_EQ(MessageBoxes::shown().size(), 1u) << shownTexts();
+  EXPECT_NE(MessageBoxes::shown()[0].text.find(s.dir.file("config.a")), std::string::npos)
+      << "the message does not name " << s.dir.file("config.a") << "; " << shownTexts();
   EXPECT_EQ(unit("外形框1")->pos(), before + QPoint(20, 10));
 }
 
